GAUSSJACOBIFOR promises the fewest nodes that integrate a range of sizes to within the tolerance it is given. The tests accept any node count up to a generous limit, and they only ever ask for a tolerance of 1e-14. A search that settles on too many nodes, or one that ignores its tolerance argument, would pass unnoticed, although saving nodes is the reason the routine exists. Please make the tests show that a rule with one node fewer misses the tolerance, and that looser tolerances are both held and met with fewer nodes.

GAUSSJACOBIFOR makes two promises: the rule it returns holds the tolerance for each size from LO to HI, and no smaller rule would do. The present test covers the first promise by integrating the powers. For the second it only has EXPECT_LE against r.fewer, which its own comment describes as "at most this many nodes". That is a ceiling chosen by hand, so it says the count is small but not that it is the smallest.

The gap is easy to see with sizes 290 to 710, for which the header quotes 22 nodes. Suppose the bisection went wrong and returned 25. A rule with 25 nodes is more accurate than needed, so the accuracy check is satisfied, and the ceiling check is satisfied too as long as r.fewer is not below 25. With the new check, the rule of 24 nodes for t^289 is built and measured. If 22 nodes already suffice, that rule is within 1e-14, so the expectation that its error exceeds 0.9e-14 fails and the wasted nodes come to light.

The other weakness is the tolerance argument itself. The existing call passes the literal 1e-14, so nothing distinguishes a routine that honours TOLERANCE from one that has 1e-14 built in. A separate test that asks for 1e-10, 1e-6 and 1e-3 closes this. For each range it starts from the node count at 1e-14 and requires every looser tolerance to take strictly fewer nodes than the one before it. A routine that ignored the argument would return the same count each time and fail at 1e-10.

I could instead lower the ceilings to the exact counts the routine gives. I decide against that because such numbers only record what the implementation does today, and a reader cannot check them by hand. Measuring the next smaller rule tests the meaning of "fewest" directly and needs no table of expected counts. GAUSSJACOBI already provides that smaller rule: it takes the node count and the exponent, and the exponent for sizes starting at LO is LO - 1.

Both tests need the largest relative error of a rule over a range of sizes, so I put that in a helper, WORSTERROR. It forms q as the sum of w[i] times x[i] to the power s - 1 in long double, with std::pow, and returns the largest |q s - 1|. Using pow keeps the measurement independent of the running products inside the routine. The existing loop over the sizes stays as it is, because its job is to check each size separately, whereas the helper only returns a maximum.

The comparisons need a little slack, because the routine measures the same nodes and weights with different arithmetic. I allow a tenth of the tolerance on each side: a returned rule may reach 1.1 times the tolerance, and the smaller rule must exceed 0.9 times it. The smaller rule should be well clear of that limit in most cases, since each further node usually cuts the error by a sizeable factor. The slack therefore only matters for rounding, and it hardly weakens the check.

A rule of one node has no smaller neighbour, because GAUSSJACOBI requires K to be at least 1. In the existing test the new check is therefore guarded by x.size() > 1, so a range that one node can serve skips it. In the tolerance test I use ASSERT_GT instead of a guard, because none of its four ranges can be served by one node even at 1e-3.

The closest case is sizes 1001 to 1400. The single node for t^1000 lies at 1001/1002, and exactness for t^1000 fixes its weight. At size 1400 the rule then gives 1400/1001 times (1001/1002)^399, which is about 0.939 where 1 is wanted. That error of about 0.06 is far above 1e-3. The other three ranges spread more widely relative to their lowest size, and their single node misses by much more, for example by about 0.42 for 290 to 710.

Strictly fewer nodes is a safe demand for these ranges. Neighbouring tolerances differ by a factor of at least 1000, and for sizes 1001 to 1400, where convergence is quickest, I estimate that one node gains a factor of roughly 36. For a very narrow range the counts could coincide, so I leave such ranges out of this test. Beyond the tests, the opening comment should mention the two-sided check, and the file should include algorithm, cstddef and vector directly, since it uses std::max, std::size_t and std::vector.

@@ -2,16 +2,34 @@
 // integrated to 1 / (A + 1 + j) (a sum of positive terms, so the
 // check is relative), for rules of one node to several hundred and
 // exponents up to those of coalitions of hundreds of members; A = 0 is
-// Gauss-Legendre.
+// Gauss-Legendre. The rules of the fewest nodes for a range of sizes are
+// held to their tolerance from both sides: they keep it, and a rule of one
+// node fewer does not, for tolerances from 1e-14 to 1e-3.
 #include "engines/exact/gauss_jacobi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engines/exact/shapley_quadrature.h"
 
 namespace {
+
+// The largest relative error of the rule x, w over the sizes lo to hi: its
+// integral of t^(s-1) against 1/s, the powers formed by pow.
+double WORSTERROR(int lo, int hi, const std::vector<double>& x, const std::vector<double>& w) {
+  long double worst = 0;
+  for (int s = lo; s <= hi; ++s) {
+    long double q = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      q += w[i] * std::pow(static_cast<long double>(x[i]), s - 1);
+    worst = std::max(worst, std::fabs(q * s - 1));
+  }
+  return static_cast<double>(worst);
+}
 
 TEST(GaussJacobi, IntegratesPowersOfDegreeBelowTwiceTheNodes) {
   const struct {
@@ -56,7 +74,8 @@
 // The fewest nodes for coalitions of LO to HI members: every t^(s-1) in
 // the range within the tolerance of 1/s (powers formed here by pow, not by
 // the routine's running products), never more nodes than the exact rule,
-// and far fewer where LO is large.
+// and far fewer where LO is large. The rule of one node fewer misses the
+// tolerance (a tenth of it is left for rounding).
 TEST(GaussJacobi, FewestNodesHoldTheToleranceOverTheSizes) {
   const struct {
     int lo, hi, fewer;  // FEWER: at most this many nodes
@@ -65,6 +84,11 @@
     std::vector<double> x, w;
     ASSERT_TRUE(quadrule::GAUSSJACOBIFOR(r.lo, r.hi, 1e-14, x, w)) << r.lo << " " << r.hi;
     EXPECT_LE(x.size(), static_cast<std::size_t>(r.fewer)) << r.lo << " " << r.hi;
+    if (x.size() > 1) {
+      std::vector<double> fx, fw;
+      ASSERT_TRUE(quadrule::GAUSSJACOBI(static_cast<int>(x.size()) - 1, r.lo - 1, fx, fw));
+      EXPECT_GT(WORSTERROR(r.lo, r.hi, fx, fw), 0.9e-14) << r.lo << " " << r.hi;
+    }
     for (int s = r.lo; s <= r.hi; ++s) {
       long double q = 0;
       for (std::size_t i = 0; i < x.size(); ++i)
@@ -77,4 +101,28 @@
   EXPECT_FALSE(quadrule::GAUSSJACOBIFOR(5, 4, 1e-14, x, w));
 }
 
+// The nodes follow the tolerance asked for: from 1e-14 on, each looser one
+// is held with fewer nodes than the one before it, and the rule of one node
+// fewer still misses it.
+TEST(GaussJacobi, LooserTolerancesTakeFewerNodes) {
+  const struct {
+    int lo, hi;
+  } ranges[] = {{2, 60}, {24, 166}, {290, 710}, {1001, 1400}};
+  for (const auto& r : ranges) {
+    std::vector<double> tx, tw;
+    ASSERT_TRUE(quadrule::GAUSSJACOBIFOR(r.lo, r.hi, 1e-14, tx, tw)) << r.lo << " " << r.hi;
+    std::size_t tighter = tx.size();
+    for (double tolerance : {1e-10, 1e-6, 1e-3}) {
+      std::vector<double> x, w, fx, fw;
+      ASSERT_TRUE(quadrule::GAUSSJACOBIFOR(r.lo, r.hi, tolerance, x, w)) << r.lo << " " << r.hi;
+      EXPECT_LT(x.size(), tighter) << r.lo << " " << r.hi << " to " << tolerance;
+      EXPECT_LE(WORSTERROR(r.lo, r.hi, x, w), 1.1 * tolerance) << r.lo << " " << r.hi;
+      ASSERT_GT(x.size(), 1u) << r.lo << " " << r.hi << " to " << tolerance;
+      ASSERT_TRUE(quadrule::GAUSSJACOBI(static_cast<int>(x.size()) - 1, r.lo - 1, fx, fw));
+      EXPECT_GT(WORSTERROR(r.lo, r.hi, fx, fw), 0.9 * tolerance) << r.lo << " " << r.hi;
+      tighter = x.size();
+    }
+  }
+}
+
 }  // namespace
